HttpGet asks for a page over HTTP/1.1, and HTTP/1.1 allows a server to send the body in chunks. When a server does that, the Body of the answer holds the chunk sizes and line breaks mixed in with the page, so a test that compares or measures Body looks at the wrong bytes. For an answer with Transfer-Encoding: chunked, Body should hold just the page's bytes. If such a body is malformed, cut short or followed by extra bytes, HttpGet should return nothing. Trailer fields may be dropped. Answers without chunking must come back as they do today.

HttpGet builds its request with HTTP/1.1 in the request line and Connection: close among the fields, reads until the server closes, and then parses the text. The body is taken with a single expression, Text.substr(HeadEnd + 4), which is everything after the empty line that ends the head. That is correct when the server sends the body as it is, with a Content-Length or simply up to the close.

It is not correct when the server uses chunked transfer coding. HTTP/1.1 obliges every client to accept that coding, and Connection: close does not rule it out. The present code records the Transfer-Encoding field in Answer.Headers like any other field, but does not act on it. The chunk framing therefore ends up in Body as if it were content.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n". Today Body is that whole text, 15 bytes long, although the page is the 5 bytes "hello". With the new lines, the size line gives 5, the five bytes are appended, the line break after them is checked, and the size 0 ends the body, so Body is "hello". With two chunks and an extension, "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", the result is "abcde".

A broken transfer matters as much as a correct one. If the server closes in the middle of a chunk, leaving "5\r\nhel", the present code returns an answer whose Body is those 6 bytes, and nothing marks it as incomplete. Under the new lines only 3 bytes remain where the size line promised 5, so the helper gives nothing and HttpGet returns std::nullopt. Its return type already has that result for an answer it cannot use, and a test that checks the optional then fails at the request itself instead of at some later comparison.

One alternative is to send the request as HTTP/1.0, so that the server does not use chunks. That would change what the tests exercise: they play a browser, and a browser speaks HTTP/1.1. Another alternative is to let each test strip the framing itself, but that would repeat the same parsing wherever it is needed. HttpGet already turns raw text into status, headers and body, so decoding belongs there. The raw FRawStream should keep showing the bytes as they arrive, because its purpose is to let a test look at exactly those.

The decoder is a separate function, JoinChunks, next to SameName in the anonymous namespace, so no declaration elsewhere has to change. It reads the size with std::from_chars in base 16, which accepts no sign, no leading space and no 0x prefix for an unsigned type, and reports overflow as an error. std::stoul would accept several of those forms and would throw on a bad line. After the digits, only spaces or tabs may follow, and then either the end of the line or a semicolon that starts an extension. The size is compared with what is left before any substr or remove_prefix uses it, so an absurdly large size is refused without any arithmetic that could wrap.

The end of the body needs some care. After size 0 there may be trailer fields, and an empty line closes the message. I keep the line break of the last size line in the view, so that the end is always the first "\r\n\r\n", whether or not there are trailers. That sequence must also be the last thing in the text, because with Connection: close no second answer should follow, and extra bytes would be a server fault that a test ought to notice. The trailers themselves are dropped: adding them to Answer.Headers would make HeaderCount count fields that were not in the head.

Only the value "chunked" on its own triggers the decoding, compared without regard to case through SameName. HttpGet sends no TE field of its own, so a server has no permission to apply another transfer coding such as gzip underneath the chunks. Content-Encoding is a separate matter: if a page is compressed and chunked, Body holds the compressed bytes after joining, which is also what an answer without chunks gives. The Transfer-Encoding field stays in Answer.Headers, so a test can still check how the body was sent.

Callers whose answers are not chunked go through the same assignment as before and skip the new branch. The tests of the browser view read Content-Length from an answer, so that server probably sends its pages with a known length, and the existing checks should see no difference. The comment at the top of the file needs a few words about joining the chunks, and the new helper needs charconv and system_error.

A test should pin down the two joined examples above, a body of just "0\r\n\r\n" that gives an empty Body, and one with a trailer field after the size 0. It should also cover the refusals: the cut "5\r\nhel", a size line with no hexadecimal digit, a chunk whose data runs on past its size, and extra bytes after the final empty line. An answer without Transfer-Encoding whose body happens to look like chunks should come back untouched.

@@ -2,7 +2,8 @@
  * Opens TCP connections over loopback, collects what arrives and splits a complete HTTP answer
  * into status, headers and body. The reading methods all end in ReadFrom, which appends to
  * Received and never trims it, so Text() keeps everything read so far. HttpGet builds on that: it
- * connects, reads until the server closes, and only then parses.
+ * connects, reads until the server closes, and only then parses, joining a chunked body into the
+ * bytes it carries.
  */
 #include "HttpClient.h"
 
@@ -16,11 +17,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace TestSupport
 {
 	namespace
 	{
+		// The bytes that a chunked body carries. Each chunk is a line with its size in hexadecimal,
+		// perhaps with extensions after a semicolon, then that many bytes and a line break. Size 0
+		// ends the chunks; trailer fields, which are dropped, and an empty line follow it. Nothing
+		// when the body breaks these rules, stops early or goes on after its end.
+		std::optional<std::string> JoinChunks(std::string_view Rest)
+		{
+			constexpr std::string_view LineBreak = "\r\n";
+			constexpr std::string_view EmptyLine = "\r\n\r\n";
+			std::string Joined;
+			while (true)
+			{
+				const std::size_t LineEnd = Rest.find(LineBreak);
+				if (LineEnd == std::string_view::npos)
+				{
+					return std::nullopt;
+				}
+				const std::string_view Line = Rest.substr(0, LineEnd);
+				std::size_t Size = 0;
+				const auto [Stop, Error] = std::from_chars(Line.data(), Line.data() + Line.size(), Size, 16);
+				const std::size_t Next = Line.find_first_not_of(" \t", static_cast<std::size_t>(Stop - Line.data()));
+				if (Error != std::errc() || (Next != std::string_view::npos && Line[Next] != ';'))
+				{
+					return std::nullopt;
+				}
+				Rest.remove_prefix(LineEnd);
+				if (Size == 0)
+				{
+					// Rest still begins with the size line's own break, so the first empty line
+					// is the end with trailer fields and without.
+					const std::size_t End = Rest.find(EmptyLine);
+					const bool bWhole = End != std::string_view::npos && End + EmptyLine.size() == Rest.size();
+					return bWhole ? std::optional<std::string>(std::move(Joined)) : std::nullopt;
+				}
+				Rest.remove_prefix(LineBreak.size());
+				if (Rest.size() < Size || !Rest.substr(Size).starts_with(LineBreak))
+				{
+					return std::nullopt;
+				}
+				Joined.append(Rest.substr(0, Size));
+				Rest.remove_prefix(Size + LineBreak.size());
+			}
+		}
+
 		bool SameName(std::string_view A, std::string_view B)
 		{
 			return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
@@ -126,6 +172,7 @@
 
 	std::optional<FHttpAnswer> HttpGet(std::uint16_t Port, std::string_view Path, const std::vector<std::pair<std::string, std::string>>& Headers)
 	{
+		// No TE field is sent here, so a server may answer in chunks but in no other transfer coding.
 		std::string Request = "GET " + std::string(Path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 		for (const auto& [Name, Value] : Headers)
 		{
@@ -157,6 +204,15 @@
 			Line = End + 2;
 		}
 		Answer.Body = Text.substr(HeadEnd + 4);
+		if (SameName(Answer.Header("Transfer-Encoding"), "chunked"))
+		{
+			std::optional<std::string> Joined = JoinChunks(Answer.Body);
+			if (!Joined)
+			{
+				return std::nullopt;
+			}
+			Answer.Body = std::move(*Joined);
+		}
 		return Answer;
 	}
 }
